In the sidebearing, width and image export dialogs, each combo box is set up in two separate places: one fills its list, the other connects it to its stored setting. The two can drift apart unnoticed. The depth choices of the plain file import are likewise spread over two parallel arrays and a fixed upper limit. Describe each of these combo boxes, and each import depth, in a single place. In the first three dialogs, the build should fail if two boxes share a control or a setting. Lists, stored numbers and dialog behaviour must stay as they are.

CSidebearingsAdjustDialog, CWidthAdjustDialog and CExportImagesDlg all handle their combo boxes in the same way. OnInitDialog calls Fill with a control id and a list. DoDataExchange then calls DDX_CBValue with the same id and a member of the settings record. So the facts about one box, namely its control, its list and its member, are split over two functions, and only the repeated id holds them together. The sidebearings dialog does this for four boxes, and the other two do it for three each.

Nothing checks that the two halves agree. If someone adds a box to DoDataExchange and forgets the Fill call, the code compiles and the list is empty. DDX_CBValue then asks for a selection that cannot exist, so the control probably reports index -1, and saving that stores 0. The opposite mistake gives a filled box whose choice goes nowhere.

For the sidebearing and width dialogs the consequence comes quickly. Their common base, CSampledActionDialog, calls MarkChanged at the end of its own OnInitDialog, and MarkChanged saves the controls back into the record. An unfilled box would therefore probably lose the stored setting as soon as the dialog opens, even if the user then cancels. That makes it worth having one description that both steps read.

The plain file import has a related problem. kPlainDepths holds the texts, kPlainDepthValues holds the numbers, and a comment asks the reader to keep the same order and length in both. A third copy of the length sits in the save line, as the 5 in std::clamp(index, 0, 5). All three have to move together when a depth is added.

Two examples show how this fails. If a text for depth 24 goes in between the entries for 16 and 32, but the number is forgotten, choosing the new entry gives index 5 and kPlainDepthValues[5] stores 32. If an entry is appended correctly to both arrays but the clamp stays at 5, choosing it gives index 6, which is clamped to 5 and also stores 32. In neither case does the compiler or the dialog complain.

For the three dialogs I introduce ComboField, a small template over the settings record. One row holds the control id, the list with its length, and a pointer to the int32_t member. FillCombos walks the rows and calls FillComboBox, and DDX_Combos walks the same rows and calls DDX_CBValue. A box that is in the table is both filled and exchanged, and a box that is not in the table gets neither, which is easy to notice as soon as the dialog is opened.

I considered letting the exchange fill the list itself when it loads, so that OnInitDialog would have nothing to do. DoDataExchange can run more than once in a dialog's life, though, so it would need to know whether the list is already there. Filling once before the base class runs its initial exchange is simpler, and it is the order the dialogs already follow. A macro per box would also join the facts, but a typed table needs no preprocessor and lets the compiler check the member's type.

The list length still comes from the array type, because the ComboField constructor deduces N from the array it is given. Nobody writes a count by hand. The tables are constexpr, so I can also check them during compilation. RowsDistinct compares every pair of rows and returns false when two rows share an id or a member, and a static_assert applies it to each table. This is the typical slip when a left-side row is copied for the right side and only half changed.

That check has limits. It cannot tell that a unit box was given the list of modes, because both are arrays of strings. It also cannot know that a template contains a combo box that no row mentions. A row does put the id, the list and the member next to each other, so a mismatch such as IDC_WIDTH_KEEP with kUnits is visible on one line.

The stored numbers do not change, because DDX_CBValue still does the conversion. Take a rightUnit of 2. Under the present lines it becomes index 1, which selects "% of the width", and saving index 1 stores 2 again. Under the new lines the fourth row of kSidebearingCombos passes the same id and the same member to the same function, so the result is identical. The mode numbering also stays different between the dialogs: 1 is "Don't change" for a sidebearing and "Set to" for the width. I move the comments about this to the tables, where someone adding a row will read them.

The order of the calls needs a look. I list the sidebearing rows in the order of the present exchange: left mode, left unit, right mode, right unit. The lists were filled in a slightly different order, with both modes first, but each call fills a separate control, so this has no effect. The amounts are still exchanged after the combo boxes through DDX_TextExpr, so when an amount is refused, the combo values have already been stored, as they are today.

For the import depths I merge the two arrays into rows of PlainDepth, each with a text and its bits. DoDataExchange searches the rows by bits, and the clamp takes its upper limit from std::size(kPlainDepths). A stored depth of 16 is still found at index 4 and saved as 16. A stored 24 is not in the list, so it shows the first entry and saving stores 1, before and after. An added row for 24 would now bring its number with it and be within the clamp.

This table does not fit ComboField, because it stores the depth itself and not the selection plus one. FillComboBox also expects an array of string pointers, so OnInitDialog copies the texts into a local array of the same length first. The texts are string literals and outlive the call. The local array does not, and I rely on FillComboBox copying entries into the control before it returns, which is probably what it does, but I want to confirm it.

A test should open each dialog with every combo setting at a value other than 1, check that each box shows its stored entry, confirm it with OK and find the record unchanged, because a missing row shows up there as an empty box. For the import dialog it should go through the six depths, and also start from 24 and expect 1 after OK. Clearing the selection in the depth box should also store 1, since index -1 is clamped to 0. The duplicate check needs no run-time test, because a failing static_assert stops the build.

@@ -3,8 +3,10 @@
  * FontCommandSettings() and FontDialogValues() records. Where a dialog has combo boxes,
  * OnInitDialog fills their lists before it calls the base class, whose initial exchange selects
  * the stored entry. Most combo values are stored as the list position plus one, through
- * DDX_CBValue. Reset Kerning differs in that typing into a field also moves its radio choice, so
- * it has to tell the user's typing from its own writes.
+ * DDX_CBValue. A dialog with several such boxes has a table of ComboField rows, one for each box,
+ * and both the filling and the exchange go through that table. Reset Kerning differs in that
+ * typing into a field also moves its radio choice, so it has to tell the user's typing from its
+ * own writes.
  */
 #include "editor/dialogs/font_setting_dialogs.h"
 
@@ -30,11 +32,22 @@
 constexpr const char* kImageFormats[] = {"Windows Bitmap (BMP)", "(Portable Network Graphics (PNG)"};
 constexpr const char* kNameBy[] = {"Name of the glyph", "Unicode index of the glyph"};
 constexpr const char* kCropBy[] = {"Glyph's metrics", "Font bounding box"};
-constexpr const char* kPlainDepths[] = {"1 (Black and White)",    "2 (Four grays/colors)",  "4 (16 grays/colors)",
-                                        "8 (256 grays/colors)",   "16 (Thousands Colors)", "32 (Millions Colors)"};
-// Runs parallel to kPlainDepths, so both must keep the same order and length: entry 3 is "8 (256
-// grays/colors)" and depth 8.
-constexpr int32_t kPlainDepthValues[] = {1, 2, 4, 8, 16, 32};
+
+// A depth offered for a plain file: what the list shows and the number that is stored.
+struct PlainDepth {
+  const char* text;
+  int32_t bits;
+};
+// The depth itself is stored, so this order is free, except that the first entry also stands for a
+// stored depth that is not offered.
+constexpr PlainDepth kPlainDepths[] = {
+    {"1 (Black and White)", 1},
+    {"2 (Four grays/colors)", 2},
+    {"4 (16 grays/colors)", 4},
+    {"8 (256 grays/colors)", 8},
+    {"16 (Thousands Colors)", 16},
+    {"32 (Millions Colors)", 32},
+};
 
 // The length comes from the array type, so a list can grow without a count to update.
 template <size_t N>
@@ -50,6 +63,67 @@
   DDX_CBIndex(dx, id, index);
   if (dx->saveAndValidate) value = index + 1;
 }
+
+// One combo box of a dialog: the control, the list it shows and the member of the settings record
+// that keeps its selection + 1.
+template <class Record>
+struct ComboField {
+  template <size_t N>
+  constexpr ComboField(uint32_t control, const char* const (&list)[N], int32_t Record::*field)
+      : id(control), items(list), count(N), member(field) {}
+
+  uint32_t id;
+  const char* const* items;
+  size_t count;
+  int32_t Record::*member;
+};
+
+// For OnInitDialog, before the base class loads the fields.
+template <class Record, size_t N>
+void FillCombos(Dialog& dlg, const ComboField<Record> (&fields)[N]) {
+  for (const ComboField<Record>& f : fields) FillComboBox(dlg, f.id, f.items, f.count);
+}
+
+template <class Record, size_t N>
+void DDX_Combos(DataExchange* dx, const ComboField<Record> (&fields)[N], Record& record) {
+  for (const ComboField<Record>& f : fields) DDX_CBValue(dx, f.id, record.*f.member);
+}
+
+// False when two rows share a control or a member, as a row copied and only half changed does.
+template <class Record, size_t N>
+constexpr bool RowsDistinct(const ComboField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].id == fields[j].id || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// Mode 1 is "Don't change", 2 to 4 set, increase or decrease; unit 1 is pixels and 2 is per cent of
+// the width.
+constexpr ComboField<SFontCommandSettings::Sidebearings> kSidebearingCombos[] = {
+    {IDC_SB_LEFT_MODE, kSidebearingModes, &SFontCommandSettings::Sidebearings::leftMode},
+    {IDC_SB_LEFT_UNIT, kUnits, &SFontCommandSettings::Sidebearings::leftUnit},
+    {IDC_SB_RIGHT_MODE, kSidebearingModes, &SFontCommandSettings::Sidebearings::rightMode},
+    {IDC_SB_RIGHT_UNIT, kUnits, &SFontCommandSettings::Sidebearings::rightUnit},
+};
+static_assert(RowsDistinct(kSidebearingCombos));
+
+// The width modes have no "Don't change", so 1 means "Set to" here, where the sidebearing modes use
+// 2 for it. The numbers of the two dialogs are not interchangeable.
+constexpr ComboField<SFontCommandSettings::Width> kWidthCombos[] = {
+    {IDC_WIDTH_MODE, kWidthModes, &SFontCommandSettings::Width::mode},
+    {IDC_WIDTH_UNIT, kUnits, &SFontCommandSettings::Width::unit},
+    {IDC_WIDTH_KEEP, kWidthKeeps, &SFontCommandSettings::Width::keep},
+};
+static_assert(RowsDistinct(kWidthCombos));
+
+// Format 1 is BMP and 2 is PNG.
+constexpr ComboField<SFontCommandSettings::ExportImages> kExportCombos[] = {
+    {IDC_EXPORT_FORMAT, kImageFormats, &SFontCommandSettings::ExportImages::format},
+    {IDC_EXPORT_NAME_BY, kNameBy, &SFontCommandSettings::ExportImages::nameBy},
+    {IDC_EXPORT_CROP_BY, kCropBy, &SFontCommandSettings::ExportImages::cropBy},
+};
+static_assert(RowsDistinct(kExportCombos));
 
 }  // namespace
 
@@ -93,22 +167,15 @@
     : CWholeFontDialog(action, IDD_SIDEBEARINGS, parent) {}
 
 bool CSidebearingsAdjustDialog::OnInitDialog() {
-  Fill(*this, IDC_SB_LEFT_MODE, kSidebearingModes);
-  Fill(*this, IDC_SB_RIGHT_MODE, kSidebearingModes);
-  Fill(*this, IDC_SB_LEFT_UNIT, kUnits);
-  Fill(*this, IDC_SB_RIGHT_UNIT, kUnits);
+  FillCombos(*this, kSidebearingCombos);
   return CWholeFontDialog::OnInitDialog();
 }
 
 void CSidebearingsAdjustDialog::DoDataExchange(DataExchange* dx) {
   CWholeFontDialog::DoDataExchange(dx);
   SFontCommandSettings::Sidebearings& s = FontCommandSettings().sidebearings;
-  // Each side has its own mode, unit and amount. Mode 1 is "Don't change", 2 to 4 set, increase or
-  // decrease; unit 1 is pixels and 2 is per cent of the width.
-  DDX_CBValue(dx, IDC_SB_LEFT_MODE, s.leftMode);
-  DDX_CBValue(dx, IDC_SB_LEFT_UNIT, s.leftUnit);
-  DDX_CBValue(dx, IDC_SB_RIGHT_MODE, s.rightMode);
-  DDX_CBValue(dx, IDC_SB_RIGHT_UNIT, s.rightUnit);
+  // Each side has its own mode, unit and amount.
+  DDX_Combos(dx, kSidebearingCombos, s);
   DDX_TextExpr(dx, IDC_SB_LEFT, s.left);
   DDX_TextExpr(dx, IDC_SB_RIGHT, s.right);
 }
@@ -119,20 +186,14 @@
     : CWholeFontDialog(action, IDD_WIDTH_ADJUST, parent) {}
 
 bool CWidthAdjustDialog::OnInitDialog() {
-  Fill(*this, IDC_WIDTH_MODE, kWidthModes);
-  Fill(*this, IDC_WIDTH_UNIT, kUnits);
-  Fill(*this, IDC_WIDTH_KEEP, kWidthKeeps);
+  FillCombos(*this, kWidthCombos);
   return CWholeFontDialog::OnInitDialog();
 }
 
 void CWidthAdjustDialog::DoDataExchange(DataExchange* dx) {
   CWholeFontDialog::DoDataExchange(dx);
   SFontCommandSettings::Width& w = FontCommandSettings().width;
-  // This list has no "Don't change", so 1 means "Set to" here, where the sidebearing modes use 2
-  // for it. The numbers of the two dialogs are not interchangeable.
-  DDX_CBValue(dx, IDC_WIDTH_MODE, w.mode);
-  DDX_CBValue(dx, IDC_WIDTH_UNIT, w.unit);
-  DDX_CBValue(dx, IDC_WIDTH_KEEP, w.keep);
+  DDX_Combos(dx, kWidthCombos, w);
   DDX_TextExpr(dx, IDC_WIDTH_VALUE, w.value);
 }
 
@@ -201,19 +262,14 @@
 CExportImagesDlg::CExportImagesDlg(Wnd* parent) : CSimpleWholeFontDialog(IDD_EXPORT_IMAGES, parent) {}
 
 bool CExportImagesDlg::OnInitDialog() {
-  Fill(*this, IDC_EXPORT_FORMAT, kImageFormats);
-  Fill(*this, IDC_EXPORT_NAME_BY, kNameBy);
-  Fill(*this, IDC_EXPORT_CROP_BY, kCropBy);
+  FillCombos(*this, kExportCombos);
   return CSimpleWholeFontDialog::OnInitDialog();
 }
 
 void CExportImagesDlg::DoDataExchange(DataExchange* dx) {
   CSimpleWholeFontDialog::DoDataExchange(dx);
   SFontCommandSettings::ExportImages& e = FontCommandSettings().exportImages;
-  // All three values count from 1: format 1 is BMP and 2 is PNG.
-  DDX_CBValue(dx, IDC_EXPORT_FORMAT, e.format);
-  DDX_CBValue(dx, IDC_EXPORT_NAME_BY, e.nameBy);
-  DDX_CBValue(dx, IDC_EXPORT_CROP_BY, e.cropBy);
+  DDX_Combos(dx, kExportCombos, e);
   DDX_TextExpr(dx, IDC_EXPORT_LEFT, e.left);
   DDX_TextExpr(dx, IDC_EXPORT_RIGHT, e.right);
 }
@@ -223,7 +279,9 @@
 CPlainFileImportDialog::CPlainFileImportDialog(Wnd* parent) : Dialog(IDD_PLAIN_IMPORT, parent) {}
 
 bool CPlainFileImportDialog::OnInitDialog() {
-  Fill(*this, IDC_PLAIN_DEPTH, kPlainDepths);
+  const char* texts[std::size(kPlainDepths)];
+  std::transform(std::begin(kPlainDepths), std::end(kPlainDepths), texts, [](const PlainDepth& d) { return d.text; });
+  FillComboBox(*this, IDC_PLAIN_DEPTH, texts, std::size(texts));
   return Dialog::OnInitDialog();
 }
 
@@ -233,10 +291,12 @@
   DDX_TextExpr(dx, IDC_PLAIN_HEIGHT, p.cellHeight);
   // The depth itself is stored, not its position: 16 is found at index 4. A depth that is not in
   // the list, such as 24, shows as the first entry.
-  const int32_t* found = std::find(std::begin(kPlainDepthValues), std::end(kPlainDepthValues), p.depth);
-  int32_t index = found == std::end(kPlainDepthValues) ? 0 : static_cast<int32_t>(found - std::begin(kPlainDepthValues));
+  const PlainDepth* found = std::find_if(std::begin(kPlainDepths), std::end(kPlainDepths),
+                                         [&p](const PlainDepth& d) { return d.bits == p.depth; });
+  int32_t index = found == std::end(kPlainDepths) ? 0 : static_cast<int32_t>(found - std::begin(kPlainDepths));
   DDX_CBIndex(dx, IDC_PLAIN_DEPTH, index);
   // With nothing selected the index is -1; the clamp makes it 0, so depth 1 is stored and the
-  // table is not read outside its six entries.
-  if (dx->saveAndValidate) p.depth = kPlainDepthValues[std::clamp(index, 0, 5)];
-}
+  // table is not read outside its entries.
+  constexpr int32_t last = static_cast<int32_t>(std::size(kPlainDepths)) - 1;
+  if (dx->saveAndValidate) p.depth = kPlainDepths[std::clamp(index, 0, last)].bits;
+}
